When a host name has several IPv4 addresses, T_Connect uses just the first one the resolver gives. If that server is down, the fetch fails with error 1 even though another address of the same host would accept the connection. Connecting should go on to the host's further addresses, up to four different ones, and report error 1 once, after none of them has taken the connection. A cancel must still end the whole attempt at once. Later connections to the same host should start with the address that last worked. context.address must hold the address actually connected.

ResolveHost asks getaddrinfo for the IPv4 addresses of a host and gets back a linked list, but it copies only the sin_addr of the first entry and frees the rest. T_Connect therefore has a single address to work with. It opens one socket, calls platform::ConnectSocket once, and reports kErrConnect if that call fails. The further addresses that the resolver delivered are lost before anyone knows whether they are needed.

The host name cache makes this worse. It stores that one address under the name, and its entry has no expiry: it lasts until another name resolves. A run that fetches many documents from one server therefore goes back to the same dead address each time, without even asking the resolver again, which might have returned the addresses in another order.

Take a host whose answer holds address A, where nothing listens, followed by address B, which accepts connections. At present the cache gets A, ConnectSocket fails for A, and T_Connect returns 0 with error 1. A second call finds the name in the cache and fails in the same way. With the new code the list holds A and B. The first call fails on A, closes that socket, opens another one, connects to B and returns 1. The cached order is then B, A, so the second call goes straight to B.

The remedy has to start in ResolveHost, because that is where the information is dropped. I let it fill a small HostAddresses value, an array with a count, and let T_Connect loop over it. The other obvious way is to keep the single address and have T_Connect resolve the name again after a failure. That would depend on the resolver changing its order between two calls, and the cache would defeat it anyway.

The array has a fixed size of four. ConnectSocket waits as long as the system allows, so each silent address can cost a full connect timeout, and a host with a long list of addresses could otherwise hold the caller for a very long time. Four addresses cover the usual small group of servers behind one name and keep the worst case bounded. A fixed array also makes the copy into and out of the cache a plain assignment, as it is now for the single in_addr.

Repeated addresses have to be skipped. A hosts file can lead the resolver to give the same address twice; a local name with both an IPv4 and an IPv6 line is a likely example. Without a check, a closed port on such a host would be tried twice for nothing. FindAddress compares s_addr over the used part of the array, and ResolveHost appends an address only when it is not there yet. Because the count is tested against the limit and duplicates do not raise it, the limit applies to different addresses.

A dotted address never reaches the resolver. inet_pton writes it into the first element and the count becomes 1, so the loop in T_Connect runs once. For such a host, and for a name with one address, the sequence of socket calls and trace lines is the same as today, and so are the results. With several addresses, the "Created socket" and "Trying to connect" trace lines appear once for each address tried.

Cancelling is the part that needs most care. A caller can run Abort from its blocking hook while ConnectSocket waits, and T_Close then closes the socket and sets context.socket to -1. Today the failure path compares context.socket with its own copy only to decide whether the descriptor still has to be closed. In a loop the same comparison must also decide whether to go on, because otherwise an Abort would merely skip to the next address and the transaction would carry on against the user's wish.

I also test errno for ECANCELED, which the platform layer documents as the sign that CancelBlockingCall stopped the wait. This covers a cancel that leaves the context's socket open. The value has to be read directly after ConnectSocket returns, before CloseSocket can overwrite errno, so the cancelled flag is computed first and the descriptor is closed afterwards. Every other failure, whether refused, unreachable or timed out, says something about one address only, so the loop continues after it.

Errors are reported once per call. ReportError sends its text to the progress window and sets the last error, so calling it for each failed address would show failures to the user during a fetch that then succeeds, and would leave error 1 behind as the last error. The call therefore moves behind the loop, where both exhaustion and a cancel arrive. It now comes after the socket has been closed instead of before, which I consider harmless, since context.socket is already -1 by then. Failing to open a socket still returns kErrSocket at once, because another address would not help there.

The peer address in the context must be the right one after success. T_Connect writes sin_addr into context.address at the start of each pass, while the port and family stay as they were set before the loop, so the address left there on success is the one that accepted. The FTP client accepts its data connection only if it comes from the server, and it probably compares against this field, so a stale first address could break that check.

PreferAddress changes the order of the cache after a success. It first checks that the entry still belongs to this host, which also excludes dotted hosts, because they return before anything is stored. It then rotates the working address to the front and keeps the relative order of the others. I prefer this to removing the dead address from the entry: the server may come back, and if the preferred one fails later, the others are still there to be tried. T_Connect iterates over its own copy, so changing the cached order cannot disturb the loop.

This fallback ends with the TCP connection. The TLS handshake is a separate call that the HTTP client makes after T_Connect has returned 1, so a server that accepts the connection but fails the handshake is not skipped in favour of another. That is a different question, since a certificate failure should reach the user and not be hidden by a retry.

A test needs control over the resolver, for example a stubbed getaddrinfo that returns two loopback addresses with a listener on the second only. It should check that T_Connect returns 1, that context.address holds the second address, that no error is reported, and that a second call opens just one socket. Further cases are two closed addresses, which give error 1 exactly once and a socket of -1; the same address returned twice, which leads to one attempt; and T_Close called from the blocking hook during the first wait, after which no second socket may be opened.

@@ -1,7 +1,8 @@
 /*
  * Opens, feeds and closes the TCP connections of the protocol clients, with a TransactionContext
  * carrying the socket, address, file and byte count from call to call. T_Connect resolves host and
- * port and connects; the T_Send functions then pass their data through SendOnConnection, which
+ * port and connects to the first of the host's addresses that accepts; the T_Send functions then
+ * pass their data through SendOnConnection, which
  * picks the TLS session or the plain socket. For a connection made by the server, T_Listen has to
  * run before T_Accept. A socket of -1 means no connection throughout, and T_Close may set it in
  * the middle of a transfer, so the operations test it before use.
@@ -34,26 +35,46 @@
 constexpr size_t kSendPiece = 80;
 constexpr size_t kFileBlock = 512;
 
+// How many addresses of one host are tried at most. Each one that stays silent costs the system's
+// whole connect timeout, so the number bounds the wait.
+constexpr size_t kMaxHostAddresses = 4;
+
+// The different IPv4 addresses of one host, in the order in which they are to be tried.
+struct HostAddresses {
+    in_addr list[kMaxHostAddresses] = {};
+    size_t count = 0;
+};
+
+// The entry of addresses that equals address, or the end of the used entries.
+in_addr* FindAddress(HostAddresses& addresses, in_addr address) {
+    return std::find_if(addresses.list, addresses.list + addresses.count,
+                        [address](in_addr entry) { return entry.s_addr == address.s_addr; });
+}
+
 // The last host name resolved, so that a run fetching many documents from one
 // server resolves it once.
 struct HostNameCache {
     // Empty until the first successful lookup, which marks the cache as unused.
     char name[129] = {};
-    in_addr address = {};
+    HostAddresses addresses;
 };
 HostNameCache hostNameCache;
 
 char fileSendBuffer[kFileBlock];
 
-bool ResolveHost(const char* host, in_addr* address) {
+// Fills addresses: with one entry for a dotted address, and for a name with the different addresses
+// that the system gives, up to kMaxHostAddresses.
+bool ResolveHost(const char* host, HostAddresses* addresses) {
     Trace(TraceKind::kSocket, "Resolving host name: %s", host);
-    if (inet_pton(AF_INET, host, address) == 1) {
+    *addresses = {};
+    if (inet_pton(AF_INET, host, &addresses->list[0]) == 1) {
+        addresses->count = 1;
         return true;
     }
     // The comparison is exact, so the same name in other letter case is looked up again. An entry
     // has no expiry: it lasts until another name resolves.
     if (hostNameCache.name[0] && strcmp(host, hostNameCache.name) == 0) {
-        *address = hostNameCache.address;
+        *addresses = hostNameCache.addresses;
         Trace(TraceKind::kSocket, "%s found in hostname cache", host);
         return true;
     }
@@ -66,11 +87,18 @@
     if (getaddrinfo(host, nullptr, &hints, &answer) != 0 || !answer) {
         return ReportError(kErrResolveHost);
     }
-    *address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
+    for (const addrinfo* entry = answer; entry && addresses->count < kMaxHostAddresses;
+         entry = entry->ai_next) {
+        in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file can yield the same address twice; a second try of it would be wasted.
+        if (FindAddress(*addresses, address) == addresses->list + addresses->count) {
+            addresses->list[addresses->count++] = address;
+        }
+    }
     freeaddrinfo(answer);
     // Reached only after a successful lookup, so a failed one leaves the previous entry usable.
     CopyText(hostNameCache.name, host);
-    hostNameCache.address = *address;
+    hostNameCache.addresses = *addresses;
     Trace(TraceKind::kSocket, "Adding %s to hostname cache", host);
     return true;
 }
@@ -102,6 +130,19 @@
     return static_cast<in_port_t>(service->s_port);
 }
 
+// Moves address, which has just taken a connection, to the front of host's cache entry, so that the
+// next connection does not wait for a dead address again. The others stay as a reserve.
+void PreferAddress(const char* host, in_addr address) {
+    if (strcmp(host, hostNameCache.name) != 0) {
+        return;
+    }
+    HostAddresses& cached = hostNameCache.addresses;
+    in_addr* found = FindAddress(cached, address);
+    if (found != cached.list + cached.count) {
+        std::rotate(cached.list, found, found + 1);
+    }
+}
+
 // Sends length bytes of text; the trace line shows shownText in their place
 // when one is given.
 bool SendPiece(TransactionContext& context, const char* text, size_t length,
@@ -128,35 +169,49 @@
     context.address.sin_family = AF_INET;
     char host[sizeof record.host];
     CopyText(host, FieldText(record.host));
-    if (!ResolveHost(host, &context.address.sin_addr)) {
+    HostAddresses addresses;
+    if (!ResolveHost(host, &addresses)) {
         return 0;
     }
     context.address.sin_port = ResolvePort(record);
     if (context.address.sin_port == 0) {
         return 0;
     }
-    context.socket = platform::OpenStreamSocket();
-    if (context.socket < 0) {
-        context.socket = -1;
-        return ReportError(kErrSocket);
-    }
-    Trace(TraceKind::kSocket, "Created socket: %d.", context.socket);
-    Trace(TraceKind::kSocket, "Trying to connect to host %s on socket %d ", host, context.socket);
-    // This copy lets the failure path tell whether the descriptor is still its own to close.
-    // Closing the number a second time could hit an unrelated descriptor that has since been given
-    // it.
-    int socket = context.socket;
-    if (!platform::ConnectSocket(socket, context.address)) {
-        ReportError(kErrConnect);
+    for (size_t i = 0; i < addresses.count; ++i) {
+        context.address.sin_addr = addresses.list[i];
+        // A socket whose connect has failed is not used again, so each address gets a new one.
+        context.socket = platform::OpenStreamSocket();
+        if (context.socket < 0) {
+            context.socket = -1;
+            return ReportError(kErrSocket);
+        }
+        Trace(TraceKind::kSocket, "Created socket: %d.", context.socket);
+        Trace(TraceKind::kSocket, "Trying to connect to host %s on socket %d ", host,
+              context.socket);
+        // This copy lets the failure path tell whether the descriptor is still its own to close.
+        // Closing the number a second time could hit an unrelated descriptor that has since been
+        // given it.
+        int socket = context.socket;
+        if (platform::ConnectSocket(socket, context.address)) {
+            Trace(TraceKind::kSocket, "OK! Connected to host %s on socket: %d", host,
+                  context.socket);
+            PreferAddress(host, context.address.sin_addr);
+            return 1;
+        }
+        // Read before CloseSocket can change errno.
+        bool cancelled = errno == ECANCELED || context.socket != socket;
         // An Abort during the wait has closed it already.
         if (context.socket == socket) {
             platform::CloseSocket(socket);
             context.socket = -1;
         }
-        return 0;
-    }
-    Trace(TraceKind::kSocket, "OK! Connected to host %s on socket: %d", host, context.socket);
-    return 1;
+        // A cancel is meant for the whole transaction, not for this one address.
+        if (cancelled) {
+            break;
+        }
+    }
+    // Reported only here, so that a failed address stays silent when a later one accepts.
+    return ReportError(kErrConnect);
 }
 
 int T_Send(TransactionContext& context, const char* text) {
